Tab can appear dead when the next control in reading order cannot take the focus. A disabled or hidden stop is still chosen and the move is reported as successful, so the caller's fallback never runs. Controls in an open child window also count as stops of the area behind it. Tab should reach the nearest usable stop in its own window, or report failure if none is usable.

moveFocusAlong picks exactly one index, calls setFocus on that widget and returns true, whatever comes of the call. Qt ignores setFocus on a disabled widget, and a hidden one only gets the focus once it is shown. The false result is reserved for an empty list, although it matters more widely: HomeScreen uses it to fall back to QWidget::focusNextPrevChild. A true result without a move therefore swallows the key press.

tabStopsInReadingOrder has a related gap. findChildren also descends into child windows, such as a modeless dialog parented to the scope. For a widget in an open child window, isVisibleTo(scope.window()) is true, because Qt stops climbing at the first window it meets. Those controls then enter the order, and setFocus on one of them does not move the focus within the window the user is typing in. I want to compare widget->window() with scope.window() before the other conditions. This has to happen while the list is built, because moveFocusAlong receives no scope and cannot tell which window a stop should belong to. Dropping these controls is a visible change in the returned list, but Tab does not cross windows in the toolkit either.

For the move itself, I check isEnabled and visibility up to the window before calling setFocus, and walk on in the same direction past unusable stops. Checking QApplication::focusWidget() afterwards looks simpler, but it would report failure whenever the window is inactive, and it could fight a focus handler that deliberately passes the focus on. Testing visibility relative to the window, not with isVisible, keeps the function usable on a window that has not been shown yet.

Take three stops with the focus on the first and the second disabled. With next true, the index is 1 today, setFocus is ignored, the result is true and the focus stays at index 0, so another Tab repeats the same thing. With the new loop, index 1 is passed over and index 2 gets the focus. Going back from index 2, the step is count - 1, which is 2, so the walk visits 1 and then 0. If all three are disabled, the loop tries each once and returns false, where today the result is true.

If the focused stop is the only usable one, the walk wraps round to it and still returns true, as a list of one usable stop does now. Scrolling into view should happen only for the stop that is actually chosen. ModalLayer ignores the result, so with no usable stop its focus simply stays put. Tests should pin down skipping in both directions, the false result when every stop is disabled or hidden, and a shown child dialog whose button stays out of the parent's order.

@@ -17,6 +17,9 @@
   };
   std::vector<Place> places;
   for (QWidget* widget : scope.findChildren<QWidget*>()) {
+    // An open child window (a dialog, a tool window) has a Tab order of its own; focus given to
+    // one of its controls would not move within the window of the scope.
+    if (widget->window() != scope.window()) continue;
     // A scroll area only holds controls; it is no stop of its own.
     if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(scope.window()) ||
         !widget->isEnabled() || widget->focusProxy() || qobject_cast<QScrollArea*>(widget) ||
@@ -51,19 +54,34 @@
   return order;
 }
 
+namespace {
+
+// A disabled widget ignores setFocus(), and a hidden one gets the focus only once it is shown.
+bool canTakeFocus(const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+}  // namespace
+
 bool moveFocusAlong(const std::vector<QWidget*>& stops, bool next) {
   if (stops.empty()) return false;
   const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  const std::ptrdiff_t step = next ? 1 : count - 1;
   std::ptrdiff_t index = next ? 0 : count - 1;
-  if (at != stops.end()) index = ((at - stops.begin()) + (next ? 1 : count - 1)) % count;
-  QWidget* stop = stops[static_cast<size_t>(index)];
-  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  // A stop scrolled out of sight comes into view, as the toolkit's own Tab does it.
-  for (QWidget* holder = stop->parentWidget(); holder; holder = holder->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(stop);
+  if (at != stops.end()) index = ((at - stops.begin()) + step) % count;
+  // Stops that cannot take the focus are passed over; each one is tried once at most.
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried, index = (index + step) % count) {
+    QWidget* stop = stops[static_cast<size_t>(index)];
+    if (!canTakeFocus(*stop)) continue;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A stop scrolled out of sight comes into view, as the toolkit's own Tab does it.
+    for (QWidget* holder = stop->parentWidget(); holder; holder = holder->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(stop);
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace nolvex
